The query line tests claim that lines come out the same however the reads divide the input, but they only try fixed read sizes of 1, 7 and effectively unlimited bytes. A character, byte-order mark or CR LF pair is therefore often cut only by one-byte reads, where the completing byte arrives alone. Please also cover a single division of the input, at every offset of a short input and near both ends of a long one. Include a byte-order mark alone on an inner line, and a line of exactly 10,000 characters followed by another. Failures should say where the input was divided.

The table test reads each case with pieces of 1, 7 and 1 << 30 bytes, each into buffers of 16 and 64 * 1024 bytes, which makes the six ways its comment mentions. The lambda in linesOf returns the smallest of the room offered, the piece size and the rest of the input. Every boundary between two reads therefore falls on a multiple of the piece size or of the buffer size, and the content of the input has no influence on it.

That leaves a gap around sequences of several bytes. One-byte reads do cut every such sequence, but then the byte after the cut always arrives alone. The harder situation is a read that ends inside a sequence, followed by a read that brings the rest of the sequence together with more text. QueryLines keeps one buffer and the beginning of one line, so this is where an error in carrying state across a refill would probably show. Today that situation arises only where a multiple of 7 or 16 happens to fall inside a sequence.

A small input shows this: "a\n", a byte-order mark, "\r\nb\n", which is 9 bytes. The mark occupies offsets 2 to 4, the CR is at 5 and the LF at 6. With pieces of 7 bytes the only boundary is at offset 7, which lies cleanly between two lines. With 1 << 30 the whole input arrives in one read, even into the buffer of 16 bytes. So under the present loops neither the mark nor the CR LF pair is ever cut except by one-byte reads.

What I want is an offset that no read crosses. If that offset is 3 in this input, the first read gives "a\n" and the byte EF, and the second gives BB BF "\r\nb\n". If it is 6, the second read gives "\nb\n", so the LF that completes the pair comes with the next line. In both runs the expected lines are "a", an empty line and "b", because a mark at the start of a line is skipped and the CR before an LF is dropped. I add this input to the table, since the table has a mark alone only as an entire input.

I considered adding more piece sizes, such as 2, 3 and 5, to the existing loop. That would move the boundaries around, but which sequence gets cut would still be an accident of the lengths in the table, and a new case could silently miss the interesting places. Random read sizes would have the same weakness and would make a failure harder to repeat. Dividing the input once at a chosen offset is deterministic, and a failure points directly at the byte concerned.

In linesOf this needs only a small change. While the position is before the dividing offset, the read may go no further than that offset. From there on it may go as far as the end of the input. The value 0 still has to mean the end of the input and nothing else, because QueryLines takes a return of 0 as the end. This holds, since the distance to the dividing offset is always positive while the position is before it. Taking the offset as a limit, and not as the size of the first read, also keeps the division in place when the 16-byte buffer forces several reads before it.

Dividing at every offset is cheap for the short inputs but not for all of them. One case holds a line of 1 << 20 bytes, and reading it again for each of its offsets would take far too long. I therefore use the offsets within 16 bytes of either end. For any input of up to 33 bytes this is every offset, and for a long one it still covers the start of the first line and the last line end. The middle of a long line is repeated characters, which the existing reads already cut in several ways.

The limit of 10,000 characters deserves a case of its own here. The present lines of exactly that length are the last in their inputs, so nothing checks what follows one. I add 10,000 of "𠮷", then "\r\nx\r\n", which makes 40,005 bytes with the first CR at offset 40,000. Divided at 40,001, the input arrives in the large buffer as one read ending in that CR and a second one holding "\nx\r\n". The first line must not be marked too long, and the second must be "x".

The existing six ways stay as they are, with no dividing offset, so no present check is lost. The comparison of the lines also stays, including the ASSERT on their number. The message has to name the offset in addition to the read size and the buffer, because otherwise many runs of one case would print the same description. The comment that speaks of six ways becomes false and needs rewording.

The new runs assert nothing about QueryLines beyond what its interface states: a read may return fewer bytes than requested, and the lines do not depend on that. linesOf also checks after each run that readError() is 0, so each divided delivery is held to that as well. QueryLines itself needs no change for any of this.

@@ -23,15 +23,37 @@
   bool tooLong = false;
 };
 
-// Every query of input, read through reads of at most piece bytes into a buffer of bufferSize.
-std::vector<Line> linesOf(const string& input, std::size_t piece, std::size_t bufferSize) {
+// How the reads divide an input: none gives more than piece bytes, and none crosses the offset
+// seam, so that the bytes before it and those after it arrive apart. A seam of 0 divides nothing.
+struct Way {
+  std::size_t piece;
+  std::size_t seam = 0;
+};
+
+// The ways to read an input of inputSize bytes: three piece sizes without a seam, then one seam at
+// a time, at every offset of a short input and at those near either end of a long one.
+std::vector<Way> waysOf(std::size_t inputSize) {
+  // Larger than any input here, so the buffer and the seam alone limit those reads.
+  const std::size_t whole = std::size_t(1) << 30;
+  std::vector<Way> ways = {{1}, {7}, {whole}};
+  // Reading a megabyte again for each of its offsets would take far too long.
+  const std::size_t reach = 16;
+  for (std::size_t seam = 1; seam < inputSize; ++seam) {
+    if (seam <= reach || inputSize - seam <= reach) ways.push_back({whole, seam});
+  }
+  return ways;
+}
+
+// Every query of input, read in the given way into a buffer of bufferSize.
+std::vector<Line> linesOf(const string& input, const Way& way, std::size_t bufferSize) {
   std::size_t at = 0;
   QueryLines lines(
       [&](char* buffer, std::size_t size) -> long {
-        // The smallest of the room offered, the piece size and the rest of the input. Once the
-        // input is used up this is 0, and a return of 0 is what tells QueryLines that the input
-        // has ended, as with read().
-        const std::size_t n = std::min({size, piece, input.size() - at});
+        // The smallest of the room offered, the piece size and the bytes left before the seam or,
+        // from the seam on, before the end of the input. Only once the input is used up is this 0,
+        // and a return of 0 is what tells QueryLines that the input has ended, as with read().
+        const std::size_t stop = at < way.seam ? way.seam : input.size();
+        const std::size_t n = std::min({size, way.piece, stop - at});
         std::memcpy(buffer, input.data() + at, n);
         at += n;
         return long(n);
@@ -55,9 +77,10 @@
 
 QString qtimes(const QString& unit, int n) { return unit.repeated(n); }
 
-// Each case is read in six ways, and the lines must be the same in all of them. Reads of one byte
-// cut through characters, byte-order marks and CR LF pairs, and a buffer of 16 bytes makes longer
-// lines arrive over many reads.
+// Each case is read in all the ways of waysOf, with two buffer sizes, and the lines must be the
+// same every time. Reads of one byte cut through characters, byte-order marks and CR LF pairs, and
+// a buffer of 16 bytes makes longer lines arrive over many reads. A seam cuts only once, so that
+// the bytes completing a character, a mark or a pair arrive together with the text after them.
 TEST(QueryLines, SplitsDecodesAndBoundsLinesInAnyPieces) {
   struct Case {
     const char* what;
@@ -80,12 +103,15 @@
       {"a byte-order mark at the start of a line is skipped, not inside one",
        "\xEF\xBB\xBF東京\n\xEF\xBB\xBFx\r\na\xEF\xBB\xBF\n", {{"東京"}, {"x"}, {QStringLiteral("a\uFEFF")}}},
       {"a byte-order mark alone", "\xEF\xBB\xBF", {{""}}},
+      {"a byte-order mark alone on an inner line", "a\n\xEF\xBB\xBF\r\nb\n", {{"a"}, {""}, {"b"}}},
       {"bytes that are not UTF-8 read as U+FFFD", "\xFF東\xC0\xAF\n\xE6\x9D\n\xED\xA0\x80x\n",
        {{QStringLiteral("\uFFFD東\uFFFD\uFFFD")}, {QStringLiteral("\uFFFD\uFFFD")}, {QStringLiteral("\uFFFD\uFFFD\uFFFDx")}}},
       {"10,000 characters are not too long", times("あ", 10000) + "\r\n", {{qtimes("あ", 10000)}}},
       {"10,000 characters of four bytes are not too long", times("𠮷", 10000) + "\n", {{qtimes("𠮷", 10000)}}},
       {"10,000 characters of four bytes after a byte-order mark", "\xEF\xBB\xBF" + times("𠮷", 10000) + "\r\n",
        {{qtimes("𠮷", 10000)}}},
+      {"10,000 characters of four bytes before another line", times("𠮷", 10000) + "\r\nx\r\n",
+       {{qtimes("𠮷", 10000)}, {"x"}}},
       {"10,001 characters are too long and keep their first 10,000", times("あ", 10001) + "\nx\n",
        {{qtimes("あ", 10000), true}, {"x"}}},
       {"10,001 characters of four bytes", times("𠮷", 10001) + "\n", {{qtimes("𠮷", 10000), true}}},
@@ -94,11 +120,11 @@
        {{"a"}, {qtimes("x", 10000), true}, {"b"}}},
   };
   for (const Case& c : cases) {
-    // The last size is larger than any input here, so the buffer alone limits those reads.
-    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 30}) {
+    for (const Way& way : waysOf(c.input.size())) {
       for (const std::size_t buffer : {std::size_t(16), std::size_t(64 * 1024)}) {
-        const std::vector<Line> got = linesOf(c.input, piece, buffer);
-        const auto where = ::testing::Message() << c.what << " (reads of " << piece << ", buffer " << buffer << ")";
+        const std::vector<Line> got = linesOf(c.input, way, buffer);
+        const auto where = ::testing::Message() << c.what << " (reads of " << way.piece << ", seam " << way.seam
+                                                << ", buffer " << buffer << ")";
         // It has to be an ASSERT: the loop below indexes the expected lines by the number read,
         // and would run past their end if there were more of those.
         ASSERT_EQ(got.size(), c.lines.size()) << where;
